The generated scene in the `harukaze-tool scr` round-trip test claims operands that reach into the lists, but it barely does that. Whenever operand 1 is a plain value, with neither indirection flag set, it is always -1. A message in that scene also never names a voice. A fault in how plain labels, jump targets, messages or voices are turned into text and back could therefore go unnoticed there. The round trip should cover these operands with missing, valid and past-the-end indexes, including messages paired with voices, and the tests should fail if that coverage is lost again.

The comment over `EveryOpcodeAndFlagsScene` promises "operands that reach into the lists", and the code under it does not deliver that for the ordinary case. Operand 1 is `flags % 4 - 1`, and the low two bits of `flags` are exactly the two indirection bits of operand 1, `kOp1Scenario` and `kOp1System`. The value and the way it is read are therefore tied together.

When both bits are clear, `flags % 4` is 0 and operand 1 is -1. The values 0, 1 and 2 appear only together with at least one indirection bit, and then the number selects a variable, not a line of a list. So no `label`, `jump`, `call`, `message`, `select` or `select2` record in this scene names an entry of its list directly, although the scene goes to the trouble of filling those lists.

Operand 2 has a different flaw with the same effect. It is `code % 3 - 1`, so it is constant for each opcode. The only opcode whose second operand is a list index is `message`, code 0x60, which is 96 in decimal. Since 96 is divisible by 3, its voice operand is -1 in all 256 records. The two voice names in the scene are never used by any of its messages.

This matters because plain list indexes are where the text form does the most work. The format writes labels and jump targets by name, and messages and voices inline. An index of -1 has no name to write, so the disassembler probably takes a fallback path for it. The hand-written scene 1 in the round-trip test does have a message with voice "v1", but that is one well-formed case, not the systematic sweep that the generated scene is meant to be.

The first part of the remedy is to stop deriving an operand from its own flag bits. I take operand 1 as `flags % 5 - 1` and operand 2 as `flags / 5 % 5 - 1`. Five values are needed anyway: -1, then three indexes for the longest list, which is the messages, then one past its end. Five is also coprime to 4, so the multiples of 4, which are the flags bytes with operand 1 plain, run through all five remainders.

Operand 2 needs a closer look, because its bits are 2 and 3 and the division by 5 is less obviously independent of them. The multiples of 16 have both bits clear. The bytes 0, 16, 32, 48 and 64 divided by 5 give 0, 3, 6, 9 and 12, which modulo 5 are 0, 3, 1, 4 and 2. All five values occur while operand 2 is plain, so nothing further is needed there.

Take opcode 0x60 with flags 0x20, which is 32. Today operand 1 is 32 % 4 - 1 = -1 and operand 2 is -1: no message and no voice. With the new formulas operand 1 is 32 % 5 - 1 = 1 and operand 2 is 6 % 5 - 1 = 0, so the record names the second message with the first voice. With flags 0x10 the result is message 0 and voice 2, and voice 2 is one past the end of the two voice names, which is also a useful case.

That alone still leaves a gap. A flags byte of exactly 0 is the form that authors write, and it occurs once per opcode, always with both operands at -1. Every valid plain index in the flags scene comes with some other bit set. The disassembler may well write an instruction with odd flag bits differently from a clean one, so I want the clean form covered as well.

Those records cannot simply be appended. The scene already has 256 times 256 records, which is 65536, and that is the limit given by `kScriptCodeRecords`; `ParseScenePayload` refuses a longer code block. Dropping some flags bytes to make room would weaken the existing coverage. A second scene is the better answer: every opcode with flags 0 and all 25 pairs of the first two operands, which is 6400 records and so small beside the first scene.

In that second scene, pair 8 for opcode 0x60 gives operand 1 as 8 % 5 - 1 = 2 and operand 2 as 8 / 5 % 5 - 1 = 0, so it is the message "third" with the first voice. Operand 3 counts down from 32767. It is never a list index in the opcode table, so I use it to put values near the upper limit of `std::int16_t` beside the values near the lower limit that the flags scene already has.

Both scenes need the same lists, so filling them moves to one helper, with the block contents unchanged: mixed CR, LF and CR LF endings, and Shift-JIS text with 0x5C trail bytes. Only operands 1 and 2 of the flags scene change. Its set of opcodes and flags bytes stays complete, and operand 3 there keeps its formula.

The original flaw survived because a round trip succeeds just as well on uninteresting operands. The tests should therefore also pin what the generated scenes contain. I parse each payload back and collect the values that every operand takes while its two flag bits are clear. Then I go through `AllOpcodes()` and require, for every operand whose kind is a list index, the value -1, each line of its list and one past the end. Because the list lengths come from the payload, adding a fourth message without widening the operand range makes this check fail.

Checking operands one at a time does not show that they are combined. A separate test therefore requires the plain scene to hold each of its messages with no voice and with each of its voices, with a flags byte of 0. With the present formulas, the per-operand check would fail on the flags scene, for example for `label` with value 0. That is the regression I want it to catch.

The new scene goes into the ordinary archive as scene 5, so the existing byte-for-byte comparison covers it together with the corrected scene 3. I expect both to pass, because the scene text interface promises that disassembling and assembling gives the very same payload bytes, and it makes no exception for repeated labels or indexes outside a list. I prefer not to assert how a particular record is spelled in the text, since the comparison of bytes is the contract that these tests are about.

@@ -10,6 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <tuple>
+#include <utility>
 
 namespace hk::test {
 namespace {
@@ -76,22 +79,94 @@
     Bytes m_bytes;
 };
 
-// Every opcode, known or not, with every flags byte, and operands that reach into the lists.
+// The list indexes the generated scenes use: -1 (no entry), the lines of the longest list (three
+// messages) and one past its end.
+constexpr int kIndexValues = 5;
+
+std::int16_t IndexOperand(int n) {
+    return static_cast<std::int16_t>(n % kIndexValues - 1);
+}
+
+// The lists the operands of the generated scenes point into.
+void FillLists(ScenePayload& p) {
+    p.Block(SceneBlock::Labels) = SplitTextBlock("start\r\nloop\r\n");
+    p.Block(SceneBlock::Jumps) = SplitTextBlock("loop\nstart");
+    p.Block(SceneBlock::Voices) = SplitTextBlock("v\x95\x5C\r\nv2\r");
+    p.Block(SceneBlock::Messages) = SplitTextBlock("\x95\x5C\x8E\xA6\r\n\x83\x5C\x81\x5B\nthird\r");
+}
+
+// Every opcode, known or not, with every flags byte, and operands that reach into the lists. The
+// operands take each of their values with their own flag bits clear, too: 5 shares no factor with
+// the powers of two that the flag bits stand for.
 Bytes EveryOpcodeAndFlagsScene() {
     ScenePayload p;
     for (int code = 0; code < 256; ++code) {
         for (int flags = 0; flags < 256; ++flags) {
             p.code.push_back(ScriptInstruction{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(flags),
-                                               static_cast<std::int16_t>(flags % 4 - 1),
-                                               static_cast<std::int16_t>(code % 3 - 1),
+                                               IndexOperand(flags), IndexOperand(flags / kIndexValues),
                                                static_cast<std::int16_t>(-32768 + flags)});
         }
     }
-    p.Block(SceneBlock::Labels) = SplitTextBlock("start\r\nloop\r\n");
-    p.Block(SceneBlock::Jumps) = SplitTextBlock("loop\nstart");
-    p.Block(SceneBlock::Voices) = SplitTextBlock("v\x95\x5C\r\nv2\r");
-    p.Block(SceneBlock::Messages) = SplitTextBlock("\x95\x5C\x8E\xA6\r\n\x83\x5C\x81\x5B\nthird\r");
+    FillLists(p);
     return BuildScenePayload(p);
+}
+
+// Every opcode without any flags, with every pair of values of operands 1 and 2. A scene of its
+// own, because the one above already fills all 65536 records a code block may have.
+Bytes EveryPlainOperandsScene() {
+    ScenePayload p;
+    for (int code = 0; code < 256; ++code) {
+        for (int pair = 0; pair < kIndexValues * kIndexValues; ++pair) {
+            p.code.push_back(ScriptInstruction{static_cast<std::uint8_t>(code), 0, IndexOperand(pair),
+                                               IndexOperand(pair / kIndexValues),
+                                               static_cast<std::int16_t>(32767 - pair)});
+        }
+    }
+    FillLists(p);
+    return BuildScenePayload(p);
+}
+
+// The number of lines in the list an operand of this kind points into; -1 if it is no list index.
+int ListSize(const ScenePayload& p, OperandKind kind) {
+    const auto lines = [&p](SceneBlock block) { return static_cast<int>(p.Block(block).lines.size()); };
+    switch (kind) {
+    case OperandKind::Label:
+        return lines(SceneBlock::Labels);
+    case OperandKind::JumpName:
+        return lines(SceneBlock::Jumps);
+    case OperandKind::Voice:
+        return lines(SceneBlock::Voices);
+    case OperandKind::Message:
+        return lines(SceneBlock::Messages);
+    default:
+        return -1;
+    }
+}
+
+// Checks that each list index operand of each known opcode occurs without indirection as -1, as
+// every index of its list and as one past the end.
+void ExpectPlainOperandsCoverLists(const Bytes& payload) {
+    const ScenePayload p = ParseScenePayload(payload, 0);
+    std::set<std::tuple<int, int, int>> seen; // opcode, operand index, value
+    for (const ScriptInstruction& instruction : p.code) {
+        for (int i = 0; i < 3; ++i) {
+            if ((instruction.flags & (ScenarioFlag(i) | SystemFlag(i))) == 0) {
+                seen.emplace(instruction.opcode, i, instruction.Operand(i));
+            }
+        }
+    }
+    for (const OpcodeInfo& info : AllOpcodes()) {
+        for (int i = 0; i < 3; ++i) {
+            const int size = ListSize(p, info.operands[static_cast<std::size_t>(i)]);
+            if (size < 0) {
+                continue;
+            }
+            for (int value = -1; value <= size; ++value) {
+                EXPECT_EQ(seen.count(std::make_tuple(static_cast<int>(info.code), i, value)), 1u)
+                    << info.mnemonic << " operand " << i + 1 << " is never a plain " << value;
+            }
+        }
+    }
 }
 
 // Text blocks mixing CR, LF and CR LF, Shift-JIS with 0x5C trail bytes, a NUL tail, and the
@@ -143,6 +218,33 @@
     std::string m_disasm_output;
 };
 
+// The round trip below proves only as much as the generated scenes hold.
+TEST(ScrToolScenes, PlainOperandsReachIntoEveryList) {
+    {
+        SCOPED_TRACE("every opcode and flags byte");
+        ExpectPlainOperandsCoverLists(EveryOpcodeAndFlagsScene());
+    }
+    {
+        SCOPED_TRACE("every pair of plain operands");
+        ExpectPlainOperandsCoverLists(EveryPlainOperandsScene());
+    }
+}
+
+TEST(ScrToolScenes, PlainMessagesComeWithEveryVoice) {
+    const ScenePayload p = ParseScenePayload(EveryPlainOperandsScene(), 0);
+    std::set<std::pair<int, int>> seen; // message, voice
+    for (const ScriptInstruction& instruction : p.code) {
+        if (instruction.opcode == static_cast<std::uint8_t>(Opcode::OP_MESSAGE) && instruction.flags == 0) {
+            seen.emplace(instruction.operand1, instruction.operand2);
+        }
+    }
+    for (int message = 0; message < ListSize(p, OperandKind::Message); ++message) {
+        for (int voice = -1; voice < ListSize(p, OperandKind::Voice); ++voice) {
+            EXPECT_EQ(seen.count(std::make_pair(message, voice)), 1u) << "message " << message << ", voice " << voice;
+        }
+    }
+}
+
 TEST_F(ScrTool, RoundTripOfAnOrdinaryArchiveIsByteIdentical) {
     ArchiveBuilder archive = ScenarioArchive({
         {1, "start:\n    bg 10\n    message \"\xE8\xA1\xA8\", \"v1\"\n    system title\n    jump start\n    end\n"},
@@ -150,6 +252,7 @@
     });
     archive.Add(3, kSceneEntryType, EveryOpcodeAndFlagsScene());
     archive.Add(4, kSceneEntryType, OddScene());
+    archive.Add(5, kSceneEntryType, EveryPlainOperandsScene());
     const Bytes original = archive.Bytes();
     EXPECT_EQ(RoundTrip(original), original);
     // The first scene reads as it was written, with its message as UTF-8 text.
